Steps that outlive the connection they were started for can act on a later one. Failed watchdog probes from a dropped link carry over to the link that replaced it, so a fresh connection can be torn down after one bad probe. A delayed reconnect, or a disconnect still waiting for the core to stop, can switch the state to off while a newer attempt is running. A disconnect that arrives while the nodes load or the engine prepares is lost, and a cancelled attempt logs its node as not answering. Leftover steps should give way to whatever came later.

The connection logic already has a way to tell old work from new: the `attempt` counter, which a disconnect increments and against which `_connect` compares its own `myAttempt`. The steps around the attempt do not use it consistently. `_checkLink` looks only at `link`, `_reconnect` looks only at `userStopped`, and `disconnect` looks at nothing once `engine.stop()` has returned. Both `link` and `userStopped` can return to an earlier value while a coroutine is suspended, so neither shows that the connection has changed in between.

The watchdog check is the clearest case. It probes three times and sleeps for `watchdogProbeSpacing` between probes, and after each await it asks only whether `link` is `LinkState::on`. If the link drops and comes back during one of those sleeps, the question is answered with yes, although it is now a different link. The loop then continues from the same `i`, and failures seen on the old link count against the new one.

Take a check that starts while `attempt` is 4. Two probes fail, and the core dies during the second 5-second wait. The reconnect pause is 2 seconds by default, so attempt 5 can be up before the check wakes. Under the present lines the check sees `on`, probes the new link once, and if that probe fails it logs "3 из 3" and starts a reconnect. Under the new lines it remembers 4, finds 5 and ends, and the new link is judged only by checks of its own.

A second overlap exists within a single link. `_reconnect` cancels the watchdog first and then awaits `engine.stop()`, and `link` stays `on` during that await. If the reconnect came from a core exit while a check was on its third probe, the check can fail and start another reconnect for the same drop. Both then append to `reconnects`, so one drop uses up two of the allowed reconnects. The `attempt` value is the same for both, so the counter alone does not catch this.

The absent watchdog does catch it. A check starts from a watchdog tick, and a reconnect or a disconnect clears `watchdog` as it begins. So the check's condition has three parts: the link is on, `attempt` is unchanged, and `watchdog` is still set. I considered letting `_reconnect` increment `attempt` instead, but the counter is a public field that numbers attempts and disconnects, and I do not want to give its values a new meaning for the sake of one overlap.

I move the probing loop into a file-local coroutine, `linkLost`, which returns true only when three probes have failed and the link is still the same one. Today the loop clears `checking` by hand at both of its early exits, and another condition in the same place would make that harder to follow. With the loop separate, `_checkLink` clears `checking` once on the normal path and once in the `catch`, and it starts a reconnect only when `lost` is true. The order of probes, log lines and waits stays as it is, and so does the log text.

In `_reconnect` the weak point is `userStopped`. It is false again as soon as the user has disconnected and a new attempt has started, so a reconnect suspended across both events believes that nothing happened. After the stop it would go on to `_setLink(LinkState::off)` while the new attempt is connecting. After the pause it would call `_connect` for a node remembered from the old link, and if the user's own attempt has already failed by then, that call starts another one nobody asked for.

I therefore record `attempt` in `_reconnect` before the first await and test it after both awaits. I keep `userStopped` in the same test, because a reconnect could still begin after a disconnect has already incremented the counter, and then the number alone would look unchanged. A reconnect that nobody interrupts behaves as before, because nothing increments the counter until its own call to `_connect`.

`disconnect` has the opposite problem: it acts too late. It awaits `engine.stop()` and then sets the link to off and clears `activeNode`, `connectedAt` and `error` unconditionally. Suppose the link is already down and `attempt` is 2. The disconnect makes it 3, and while the stop is pending a connect begins attempt 4. Under the present lines the finished stop then shows off over a running attempt, and a toggle at that moment would start another connect instead of cancelling the running one.

With the new lines the disconnect keeps its number, 3, and compares it with `m_lastAttemptBegun`, which is 4, so it returns and leaves the newer attempt's state alone. I deliberately do not compare with `attempt` here. Two overlapping disconnects would then make the first one return while the link still reads `on`, and its caller could rightly expect off. The account and settings actions also await `disconnect`, so I want the link to be off when it returns unless a newer attempt has begun.

The start of `_connect` has a gap of its own. It may await `refreshNodes()`, and it awaits `engine.prepare(mode)` before it can begin an attempt, but the attempt takes its number only afterwards. A disconnect during either await increments a counter that nobody is comparing yet, and the connect then goes ahead as if it had not been stopped. I store the value at the call as `attemptAtCall` and return after either await if it has changed. A refusal from `prepare` is shown only if the call is still current.

The same check settles two connects that overlap before either has a number. Today both pass the test on `link`, and the later one replaces the earlier one's attempt halfway. With the new lines, whichever gets through preparation first begins, and the other finds the counter changed and ends. That matches the rule in the comment at the top of the function, that a connect during a running attempt is ignored. The caller of the second connect may notice that its call returns before the link is up.

Inside the node loop, the check after `_waitForInternet` currently sits only in the successful branch. When the user cancels during the wait, `ok` is false, and the log says that the node did not answer, although it was given no full chance to. Moving the check ahead of both branches ends a cancelled attempt before that line is written. Which attempts succeed does not change, because the successful branch had the same check as its first step.

Tests should pin down the overlaps with short timings. One drops the link between two failed probes, lets the reconnect succeed, fails one probe and expects the new link to stay on. Another disconnects while `prepare` or the node refresh is pending and expects no attempt to begin. A third starts an attempt during a pending stop from the off state and expects `connecting` to survive the end of the stop. The plain case, with three failures on one link and a single reconnect, should be covered beside them.

@@ -51,6 +51,31 @@
         co_return std::nullopt;
     co_return int(elapsed);
 }
+
+// Failed probes in a row after which the watchdog gives a link up.
+constexpr int kWatchdogProbes = 3;
+
+// Probes a link, `spacing` apart, until a probe succeeds, kWatchdogProbes of them have failed, or
+// stillThisLink tells that the link being checked is no longer the current one. True only when
+// all the probes failed on that same link: failures of one link never count against the next.
+QCoro::Task<bool> linkLost(WindowsEngine &engine, std::function<bool()> stillThisLink,
+                           Millis spacing)
+{
+    for (int i = 1; i <= kWatchdogProbes; ++i) {
+        if (i > 1) {
+            co_await sleepFor(spacing);
+            if (!stillThisLink())
+                co_return false;
+        }
+        const bool ok = co_await engine.checkInternet();
+        if (ok || !stillThisLink())
+            co_return false;
+        engine.note(QStringLiteral("Проверка связи не прошла: %1 из %2")
+                        .arg(i)
+                        .arg(kWatchdogProbes));
+    }
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<> AppState::toggle()
@@ -75,8 +100,14 @@
     // A connect while an attempt is running or the link is up is ignored.
     if (link == LinkState::connecting || link == LinkState::on)
         co_return;
+    // The attempt gets its own number only once the engine is prepared. Until then the number
+    // found here is watched: when it changes, a disconnect or another connect has come first,
+    // and this call ends without starting anything.
+    const int attemptAtCall = attempt;
     if (nodes.isEmpty()) {
         co_await refreshNodes();
+        if (attempt != attemptAtCall)
+            co_return;
         if (nodes.isEmpty()) {
             _fail(notice.value_or(QStringLiteral(
                 "Не удалось загрузить узлы. Проверьте интернет и попробуйте ещё раз.")));
@@ -84,7 +115,10 @@
         }
     }
     // prepare returns a message when the mode cannot be used; in that case nothing is started.
-    if (const auto refusal = co_await engine.prepare(mode)) {
+    const std::optional<QString> refusal = co_await engine.prepare(mode);
+    if (attempt != attemptAtCall)
+        co_return;
+    if (refusal) {
         _fail(*refusal);
         co_return;
     }
@@ -144,9 +178,11 @@
         }
 
         const bool ok = co_await _waitForInternet(myAttempt, _budgetFor(node, automatic));
+        // A wait cut short by a cancel says nothing about the node, so the attempt ends here
+        // without reporting it as silent.
+        if (attempt != myAttempt)
+            co_return;
         if (ok) {
-            if (attempt != myAttempt)
-                co_return;
             _setLink(LinkState::on);
             connectedAt = QDateTime::currentDateTime();
             error.reset();
@@ -272,24 +308,17 @@
 {
     if (link != LinkState::on || checking)
         co_return;
+    // The check belongs to the link that is up now. A new attempt changes the number, and a
+    // reconnect or disconnect already under way has cancelled the watchdog while the link still
+    // reads on; in each case this check has nothing more to decide.
+    const int checkedAttempt = attempt;
+    const std::function<bool()> stillThisLink = [this, checkedAttempt] {
+        return link == LinkState::on && attempt == checkedAttempt && watchdog != nullptr;
+    };
     checking = true;
+    bool lost = false;
     try {
-        // Three failed probes in a row, watchdogProbeSpacing apart, lead to a reconnect; any
-        // success, or the link leaving the on state, ends the check.
-        for (int i = 1; i <= 3; ++i) {
-            const bool ok = co_await engine.checkInternet();
-            if (ok || link != LinkState::on) {
-                checking = false;
-                co_return;
-            }
-            engine.note(QStringLiteral("Проверка связи не прошла: %1 из 3").arg(i));
-            if (i < 3)
-                co_await sleepFor(m_timings.watchdogProbeSpacing);
-            if (link != LinkState::on) {
-                checking = false;
-                co_return;
-            }
-        }
+        lost = co_await linkLost(engine, stillThisLink, m_timings.watchdogProbeSpacing);
     } catch (...) {
         // checking is cleared on every exit, including an exception from checkInternet, or no
         // later tick would check again.
@@ -297,7 +326,8 @@
         throw;
     }
     // Detached, because _reconnect cancels the watchdog whose tick started this check.
-    detach(_reconnect(), QStringLiteral("reconnect"));
+    if (lost)
+        detach(_reconnect(), QStringLiteral("reconnect"));
     checking = false;
 }
 
@@ -308,9 +338,15 @@
     // the current one.
     const std::optional<VNode> previous = activeNode;
     const int previousGeneration = m_activeNodeGeneration;
+    // This reconnect belongs to the attempt that brought the lost link up. userStopped alone is
+    // not enough: it is false again once the user has disconnected and connected anew.
+    const int lostAttempt = attempt;
+    const auto superseded = [this, lostAttempt] {
+        return userStopped || attempt != lostAttempt;
+    };
     co_await engine.stop();
-    if (userStopped)
-        co_return; // the user disconnected meanwhile: the link stays down
+    if (superseded())
+        co_return; // a disconnect or a newer attempt decides about the link now
 
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 windowMs = m_timings.reconnectWindow.count();
@@ -324,7 +360,7 @@
         _setLink(LinkState::off);
         notify();
         co_await sleepFor(m_timings.reconnectPause);
-        if (userStopped)
+        if (superseded())
             co_return;
         co_await _connect(previous, previousGeneration);
         co_return;
@@ -346,12 +382,16 @@
 
 QCoro::Task<> AppState::disconnect()
 {
-    // Incrementing attempt makes any running attempt stop at its next check, and userStopped stops
-    // a pending reconnect.
-    ++attempt;
+    // Incrementing attempt makes any running attempt, link check or pending reconnect stop at its
+    // next check, and userStopped stops a reconnect that begins while the core is being stopped.
+    const int myStop = ++attempt;
     userStopped = true;
     _cancelWatchdog();
     co_await engine.stop();
+    // An attempt begun during the stop owns the state below; clearing it would show "off" over a
+    // running attempt.
+    if (m_lastAttemptBegun > myStop)
+        co_return;
     _setLink(LinkState::off);
     activeNode.reset();
     connectedAt.reset();
